A later start that finds the data folder taken can wait far longer than it was told to. While the running program does not answer, the start leaves one abandoned request after another in that program's queue, and once the queue is full the next attempt blocks with no time limit. The person then sees neither a window nor the message that the window does not answer. A start should take up a single place in the queue however long it waits. Both waits should keep to the time their caller gives, even when that time is short, the queue is full or a signal arrives.

The waiting side of this code promises a bounded wait and does not keep it. claim_or_raise computes a deadline from patience, but it only looks at the clock after ask_to_raise has returned. ask_to_raise applies its timeout to poll alone, and before the poll it calls connect on a blocking socket. If that connect does not return, neither the timeout nor the deadline has any effect.

On Linux, connect on a blocking AF_UNIX stream socket waits when the listener's queue is full. It may look as if a full queue needs many simultaneous starts, because listen is called with a backlog of 16. In fact one start is enough. Each failed ask_to_raise closes its descriptor, but the connection it made stays in the holder's queue until the holder accepts it. A holder that hangs accepts nothing, so the abandoned requests pile up.

With a patience of 20 seconds the numbers are as follows. One turn of the loop costs kAnswerTimeout, 1000 ms, plus kClaimPause, 100 ms. The turns therefore begin at 0, 1.1, 2.2 seconds and so on. Linux admits one connection more than the backlog, so 17 requests fit. The eighteenth turn begins at about 18.7 seconds, still before the deadline, and its connect blocks. The error text about the window that does not answer is then never returned, although a hung holder is exactly the case it is written for.

The same structure also misses short waits. With a patience of 200 ms the first ask still waits the full 1000 ms, because kAnswerTimeout takes no account of the deadline. The caller gets the right error, but after about one second. There is a smaller flaw of the same kind in ask_to_raise: a poll interrupted by a signal returns -1, which is treated like a missing answer, so the wait ends before its timeout.

The smallest repair would be SOCK_NONBLOCK on the asking socket. It removes the endless block, but the start would still fill the queue with its own dead requests and would then compete with them for a place. A larger backlog only moves the point at which the queue fills. I prefer to remove the cause, which is that each turn makes a new connection while the earlier one is still a perfectly good request.

So I introduce a small class, RaiseRequest, that owns the connection across several waits. Its confirmed_by takes a point in time, connects if there is no connection yet, and polls until that point. When the time runs out without an answer, the descriptor stays open and the next call goes on waiting on the same connection. claim_or_raise creates one such object before its loop, so it holds at most one place in the queue at any time during its wait.

A connection can also end without a confirmation. A holder that is shutting down closes its listener, which resets the requests still queued there. The poll then reports the descriptor as ready and recv does not deliver the expected byte. In that case confirmed_by drops the descriptor and returns false, and the next call connects afresh. This matters for a restart, because the folder may meanwhile have passed to another process that listens under the same name and knows nothing of the old request.

The connect itself becomes non-blocking. For this socket family it either succeeds at once or fails, and a full queue shows up as EAGAIN. Only that error is worth another try inside join_queue, since the queue empties as soon as the holder answers. It retries every 20 ms until the given time has passed. Any other error, such as a refused connection because nobody listens, still makes ask_to_raise return false at once, as it does now. The peer_is_this_user check stays between connecting and waiting for the answer.

Once the request outlives a single wait, claim_or_raise no longer needs the one-second answer timeout. I divide its wait into rounds of kClaimPause, cut short by the deadline. Each round tries the lock, waits for the confirmation until the round ends, and then checks the deadline. If the request fails early, for instance because nobody listens yet, the loop sleeps for the rest of the round and does not spin. If the wait used up the whole round, sleep_until returns immediately. The lock is thus tried about every 100 ms even while a silent holder keeps the request waiting, which costs a few cheap system calls.

With 20 seconds of patience and a hung holder, the new loop makes one connection, goes through roughly 200 rounds, and returns the existing error at about 20 seconds. With 200 ms it goes through about two rounds and returns the same error at about 200 ms. If the queue was already filled by other starts, each round retries the connection a few times and the result is again the error at the deadline.

A holder that is slow but alive still works. Suppose it answers 2.5 seconds after the start. Today the requests made at 0 and 1.1 seconds have been abandoned by then, and the one made at 2.2 seconds receives the byte. In the new version the connection made at the beginning receives it. Both return an empty optional, so the caller ends quietly in either case.

The time handling needs some care. poll takes whole milliseconds, and truncating the remainder would turn the last fraction of a millisecond into a busy loop of zero-length polls. poll_time therefore rounds up, and it returns zero once the time has passed. Because the remaining time is computed again before every poll, an EINTR simply continues the wait with what is left. I use steady_clock throughout, as the deadline already does, under a short alias.

The signatures and the error text stay as they are, and so does the single confirmation byte, so a running program of the current version and a new start understand each other. run.cpp passes kRaisePatience and should notice only that the patience is respected. A caller that passes less than a second no longer gets the extra time that the fixed answer timeout used to give it. That fits the meaning of the parameter, and the tests that expect an answer use 5 and 10 seconds. Sharing the sockaddr cast between bind and connect, and naming the backlog, keeps the two ends of the queue described in one place.

A test should pin down the full queue first: hold the claim, call ask_to_raise with a few milliseconds some twenty times without answering, and expect false each time. The present code would block at the eighteenth call. After that, claim_or_raise with 200 ms should fail well under a second. A second test could let claim_or_raise wait for more than a second, then accept on requests_fd and find exactly one connection. A third could close a request unanswered and check that the start asks again and accepts the later confirmation.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -29,14 +31,23 @@
 // A program that ended a moment ago may still hold its socket's name while its lock is already gone.
 constexpr int kBindAttempts = 20;
 constexpr auto kBindPause = std::chrono::milliseconds(50);
-constexpr auto kAnswerTimeout = std::chrono::milliseconds(1000);
+// Requests that the holder has yet to accept. One whose start has given up still takes a place, so behind a
+// holder that hangs the queue can fill up.
+constexpr int kRequestQueue = 16;
+constexpr auto kQueuePause = std::chrono::milliseconds(20);
+// How often a later start tries the lock again while its request waits.
 constexpr auto kClaimPause = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
 
 // A name in the abstract socket namespace (no file to go stale), one per user and folder: the folder's
 // device and inode, so two paths to one folder meet.
 struct SocketAddress {
     sockaddr_un address{};
     socklen_t length = 0;
+
+    // The form that bind() and connect() take.
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
 std::optional<SocketAddress> socket_address(const fs::path& data_dir) {
@@ -58,9 +69,8 @@
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
         OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (listener.get() < 0) return OwnedFd();
-        const auto* raw = reinterpret_cast<const sockaddr*>(&address->address);
-        if (::bind(listener.get(), raw, address->length) == 0) {
-            if (::listen(listener.get(), 16) != 0) return OwnedFd();
+        if (::bind(listener.get(), address->raw(), address->length) == 0) {
+            if (::listen(listener.get(), kRequestQueue) != 0) return OwnedFd();
             return listener;
         }
         if (errno != EADDRINUSE) return OwnedFd();
@@ -106,6 +116,61 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// The milliseconds left until `until`, for poll(); zero once it has passed. Rounded up: rounded down, the
+// last part of a millisecond would be spent in polls that do not wait.
+int poll_time(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// A later start's request to the holder to bring its window forward. It stays open from one wait to the
+// next, so a start takes a single place in the holder's queue however long it waits.
+class RaiseRequest {
+public:
+    explicit RaiseRequest(const fs::path& data_dir) : data_dir_(data_dir) {}
+
+    // Waits until `until` for the holder to confirm. False before that time when nobody of this user
+    // listens or the holder dropped the request; the next call then asks anew.
+    bool confirmed_by(Clock::time_point until) {
+        if (fd_.get() < 0 && !join_queue(until)) return false;
+        pollfd wait{fd_.get(), POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&wait, 1, poll_time(until));
+        } while (ready < 0 && errno == EINTR);
+        // No word yet: the request keeps its place for the next wait.
+        if (ready == 0) return false;
+        char answer = 0;
+        const bool confirmed =
+            ready == 1 && ::recv(fd_.get(), &answer, 1, 0) == 1 && answer == kConfirmation;
+        // Answered, or dropped by a holder that is ending: nothing more will come over this connection.
+        fd_ = OwnedFd();
+        return confirmed;
+    }
+
+private:
+    // Connects without ever blocking: a blocking connect() to a full queue waits with no time limit.
+    bool join_queue(Clock::time_point until) {
+        const auto address = socket_address(data_dir_);
+        if (!address) return false;
+        for (;;) {
+            OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (fd.get() < 0) return false;
+            if (::connect(fd.get(), address->raw(), address->length) == 0) {
+                if (!peer_is_this_user(fd.get())) return false;
+                fd_ = std::move(fd);
+                return true;
+            }
+            // EAGAIN is a full queue, which empties once the holder answers.
+            if (errno != EAGAIN || Clock::now() >= until) return false;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(until, Clock::now() + kQueuePause));
+        }
+    }
+
+    fs::path data_dir_;
+    OwnedFd fd_;
+};
+
 }  // namespace
 
 OwnedFd::OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -151,29 +216,25 @@
 }
 
 bool ask_to_raise(const fs::path& data_dir, std::chrono::milliseconds timeout) {
-    const auto address = socket_address(data_dir);
-    if (!address) return false;
-    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0) return false;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) return false;
-    if (!peer_is_this_user(fd.get())) return false;
-    pollfd wait{fd.get(), POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(timeout.count())) != 1) return false;
-    char answer = 0;
-    return ::recv(fd.get(), &answer, 1, 0) == 1 && answer == kConfirmation;
+    const auto deadline = Clock::now() + timeout;
+    return RaiseRequest(data_dir).confirmed_by(deadline);
 }
 
 Result<std::optional<InstanceLock>> claim_or_raise(const fs::path& data_dir, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = Clock::now() + patience;
+    // One request for the whole wait: a new one each round would fill the queue of a holder that hangs.
+    RaiseRequest request(data_dir);
     for (;;) {
         auto claimed = InstanceLock::try_claim(data_dir);
         if (!claimed.ok() || claimed.value()) return claimed;
-        if (ask_to_raise(data_dir, kAnswerTimeout)) return std::optional<InstanceLock>();
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto round_end = std::min<Clock::time_point>(deadline, Clock::now() + kClaimPause);
+        if (request.confirmed_by(round_end)) return std::optional<InstanceLock>();
+        if (Clock::now() >= deadline) {
             return Error{fmt::format("Paceloom is already running on {}, but its window does not answer.",
                                      data_dir.string())};
         }
-        std::this_thread::sleep_for(kClaimPause);
+        // Only a request that failed early leaves time to sleep here.
+        std::this_thread::sleep_until(round_end);
     }
 }
 
